Saving a finished picture as JPEG loses its transparency badly. JPEG has no alpha channel, so a transparent pixel ends up in the file as its bare color. For an untouched pixel of a texture that color is black, and half-transparent strokes come out at full strength.

A JPEG should look like the picture lying on white paper: transparent areas white, partly transparent ones mixed with white in proportion, and opaque pixels handed to the encoder exactly as today. PNG files, including the ones written for sharing, must keep their alpha unchanged, and the orientation of both file types must stay right.

The problem sits in the JPEG half of `ShareFiles::Encode`. It builds an `engine::io::Image`, copies `r`, `g`, `b` and `a` of each texture pixel into `image.rgba`, and passes the result to `JpegCodec::Encode` with quality 90. The copy includes alpha, but the encoder is documented to drop it, because a JPEG file has nowhere to store it. What remains in the file is the color of each pixel without any notion of how much of it was meant to be seen.

That matters because of what a texture contains by default. A new `Texture2D` starts with every pixel transparent black, so a pixel that nobody painted is `{0, 0, 0, 0}`. On screen it shows whatever lies behind it. In the JPEG it becomes solid black, which is about the worst background a finished picture could get.

Partly transparent pixels go wrong in a less obvious way. A soft red edge stored as `{200, 0, 0, 128}` is handed to the encoder as those same four bytes, and without alpha it is the full red `(200, 0, 0)`. Anti-aliased edges and soft brushes therefore turn hard and dark in a JPEG, even where the rest of the picture is opaque.

The PNG half has no such problem. It passes the texture's memory straight to `PngCodec::EncodeRows`, and PNG stores alpha. I want to leave that path alone in its behaviour: no copy, the same `BottomFirst` row order, the same bytes. `WriteShareFile` asks for `ImageType::Png`, so a shared picture keeps its transparency as well. The glow painting's save is where a JPEG can arise, since it calls `Encode` with a type of its own choosing.

The fix is to composite the picture over an opaque background before the encoder sees it. White is the natural choice, because these are coloring pages and an empty page is white. I put that color in one constant, `kPaper`, and let the blending read its channels from there, so the choice is written down in one place instead of being folded into the arithmetic.

For each channel the blend is `ink * alpha + paper * (255 - alpha)`, divided by 255 and rounded to the nearest value by adding 127 first. The sum before rounding never exceeds 255 times 255, so plain `int` is ample. Integer arithmetic also keeps the result identical on every machine, which a detour through the float `Color` type would make harder to promise.

The two ends of the range matter most. With alpha 255 the expression is `ink * 255 + 127` over 255, which is exactly `ink`, so an opaque picture gives the encoder the same bytes as before. With alpha 0 it is exactly the paper channel, whatever color is hidden in the pixel. Both functions can be `constexpr`, so I pin these two cases with `static_assert` right beside `OverPaper`, where a later change to the rounding would fail to compile if it broke them.

Take the two pixels from above. Under the present code `{0, 0, 0, 0}` reaches the encoder as black with alpha 0 and is written black; with the blend it becomes `{255, 255, 255, 255}`. The soft red `{200, 0, 0, 128}` now goes in as full red. With the blend its red channel is 25600 plus 32385 plus 127, divided by 255, which gives 227, and green and blue are 32512 divided by 255, which gives 127. The result `{227, 127, 127, 255}` is the pink one would expect from half-covering red on white.

One assumption deserves a word: the formula treats the pixels as straight alpha, not premultiplied. The PNG path already relies on the same thing, since PNG defines its color as not premultiplied and the texture bytes go in untouched. The two file types therefore agree with each other. Whether every brush in the app writes straight alpha is probably so, but it still has to be checked where the pictures are drawn.

I considered fixing this in the caller, by filling the texture with white before saving. That would alter a texture that may still be on screen, and each caller that wants a JPEG would have to remember it. Changing `JpegCodec` is no better: it is a general codec whose contract says alpha is dropped, and it has no reason to know about paper. `Encode` is the place that knows both the texture and the target format, so the decision belongs there.

The conversion then does two jobs, flattening and flipping the rows, so I give it a helper of its own, `FlattenTopFirst`, and let `Encode` keep just its checks and the choice of encoder. The present loop walks the texture upwards and computes a mirrored target row for each source row. The helper walks the texture from its top row down and writes the target bytes in sequence. For a picture 4 rows high, texture row 3 is still the first file row and texture row 0 the last, so the orientation is unchanged.

The size computation keeps its care about overflow. The width is converted to `std::size_t` before anything is multiplied, so both the buffer size and the row offset are computed in that type. The checks for an empty or unreadable texture run before the choice of format, as they do now, so the helper is never handed a texture without pixels. The temporary buffer is also the same size as before, which means the blend adds a little arithmetic per pixel and no memory.

With the JPEG work moved out, the local `pixels` span in `Encode` serves the PNG branch alone, so it moves inside that branch together with the remark about the layout of `Color32`. A few comments should also state the difference between the formats. `TypeOf` turns an unknown type, even `"PNG"` in capitals, into `Jpeg`, and that fallback now means a flattened picture, which is worth saying there. The call in `WriteShareFile` should say why it asks for PNG.

Tests should cover a small texture through the JPEG path and decode it again. A fully transparent picture should decode to nearly white, a uniform half-transparent red to about `(227, 127, 127)`, and an opaque one to nearly its own color; JPEG is lossy, so these need a tolerance and flat areas instead of single pixels. A picture with different top and bottom halves should confirm the orientation. For PNG, a texture with mixed alpha should come back with the same alpha values, which guards against the flattening ever leaking into that path.

@@ -3,11 +3,19 @@
  * WriteShareFile clears old share files, encodes and writes, and returns the path; OpenShareSheet
  * is then given a path and polls until the file is there. Failures come back as an empty optional
  * with a reason, which WriteShareFile logs under the caller's name.
+ *
+ * The two file types treat transparency differently: a PNG keeps the texture's alpha as it is,
+ * while a JPEG, which cannot store alpha, shows the picture as it looks lying on white paper.
  */
 #include "app_shell/sharing/ShareFiles.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "app_shell/sharing/ShareNames.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/io/Directory.h"
 #include "platform/io/File.h"
 #include "platform/io/Image.h"
@@ -18,6 +26,7 @@
 
 namespace colorwood {
 
+using engine::core::Color32;
 using engine::core::Log;
 
 namespace {
@@ -27,10 +36,55 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a picture lies on in a file type without alpha: opaque white, like an empty page.
+constexpr Color32 kPaper{255, 255, 255, 255};
+
+// One channel of a pixel laid over the same channel of the paper, rounded to the nearest 8-bit
+// value. The color is taken as straight, not premultiplied, just as PNG stores it.
+constexpr std::uint8_t Blend(std::uint8_t ink, std::uint8_t paper, std::uint8_t alpha) {
+    const int sum = ink * alpha + paper * (255 - alpha);
+    return static_cast<std::uint8_t>((sum + 127) / 255);
+}
+
+// The opaque color that a pixel shows when it lies on the paper.
+constexpr Color32 OverPaper(Color32 pixel) {
+    return {Blend(pixel.r, kPaper.r, pixel.a), Blend(pixel.g, kPaper.g, pixel.a),
+            Blend(pixel.b, kPaper.b, pixel.a), kPaper.a};
+}
+
+// An opaque pixel keeps its exact color, and a fully transparent one leaves the bare paper.
+static_assert(OverPaper({200, 30, 0, 255}) == Color32{200, 30, 0, 255});
+static_assert(OverPaper({0, 0, 0, 0}) == kPaper);
+
+// The texture laid over the paper, every pixel opaque, rows top first as image files hold them.
+engine::io::Image FlattenTopFirst(const engine::render::Texture2D& texture) {
+    const std::span<const Color32> pixels = texture.Pixels();
+    engine::io::Image image;
+    image.width = texture.width();
+    image.height = texture.height();
+    // Held as size_t so that the products below are computed in size_t and cannot overflow int.
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    image.rgba.resize(width * image.height * 4);
+    std::uint8_t* target = image.rgba.data();
+    // Texture rows run bottom up, file rows top down: in a picture 4 rows high, texture row 3 is
+    // written first and row 0 last.
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (const Color32& pixel : pixels.subspan(y * width, width)) {
+            const Color32 flat = OverPaper(pixel);
+            *target++ = flat.r;
+            *target++ = flat.g;
+            *target++ = flat.b;
+            *target++ = flat.a;
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 ShareFiles::ImageType ShareFiles::TypeOf(std::string_view fileType) {
-    // The match is exact and case-sensitive, so "PNG" gives Jpeg as well.
+    // The match is exact and case-sensitive, so "PNG" gives Jpeg as well, and with it a picture
+    // flattened onto white paper.
     return fileType == "png" ? ImageType::Png : ImageType::Jpeg;
 }
 
@@ -48,37 +102,18 @@
         error = "the picture cannot be read on the CPU";
         return std::nullopt;
     }
-    std::span<const engine::core::Color32> pixels = texture.Pixels();
-    // The PNG branch passes the texture's memory on without a copy, which relies on Color32 being
-    // exactly four bytes in r, g, b, a order.
     if (type == ImageType::Png) {
+        // The texture's memory is passed on without a copy, which relies on Color32 being exactly
+        // four bytes in r, g, b, a order. Alpha goes into the file unchanged.
+        const std::span<const Color32> pixels = texture.Pixels();
         // Texture rows run bottom up; the PNG encoder takes them in that order.
         return engine::io::PngCodec::EncodeRows(
             {reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size() * 4},
             texture.width(), texture.height(), engine::io::PngCodec::RowOrder::BottomFirst, &error);
     }
-    engine::io::Image image;
-    image.width = texture.width();
-    image.height = texture.height();
-    // The cast comes first so that the whole product is computed in size_t and cannot overflow
-    // int.
-    image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
-    for (int y = 0; y < image.height; ++y) {
-        // Texture rows run bottom up, file rows top down.
-        const engine::core::Color32* source =
-            pixels.data() + static_cast<std::size_t>(y) * image.width;
-        // Mirrors the row: in a picture 4 rows high, texture row 0 goes to file row 3 and row 3 to
-        // file row 0.
-        std::uint8_t* target =
-            image.rgba.data() + static_cast<std::size_t>(image.height - 1 - y) * image.width * 4;
-        for (int x = 0; x < image.width; ++x) {
-            target[4 * x + 0] = source[x].r;
-            target[4 * x + 1] = source[x].g;
-            target[4 * x + 2] = source[x].b;
-            target[4 * x + 3] = source[x].a;
-        }
-    }
-    return engine::io::JpegCodec::Encode(image, 90, &error);
+    // The JPEG encoder drops alpha, which would leave the bare color of each transparent pixel in
+    // the file, black for one that was never painted. So the picture is flattened first.
+    return engine::io::JpegCodec::Encode(FlattenTopFirst(texture), 90, &error);
 }
 
 int ShareFiles::DeleteEarlierShares(const std::string& folder) {
@@ -116,6 +151,7 @@
     // reasons through the same string.
     std::string error = "there is no picture";
     std::optional<std::vector<std::uint8_t>> png;
+    // PNG, so that the shared picture keeps its transparency.
     if (texture != nullptr) png = Encode(*texture, ImageType::Png, error);
     const std::string path = folder + "/" + fileName;
     if (!png || !engine::io::File::WriteAllBytes(path, *png, &error)) {
